The format-0 tests claim that a merged song plays like its format-1 original, but for notes they compare only how many sound. A note that moves to another tick, channel or key, changes loudness, or ends at the wrong time passes unnoticed, and so would two songs without any notes. Compare the notes themselves, starts and ends, for the merged song, for both converted copies and for the song opened again after saving. A mismatch should say which note is missing or extra, since a bare number gives no place to start looking.

The helper soundingNotes walks the tracks of a parsed file and returns an int. It adds one for each note-on whose velocity byte is not 0, including note-ons written under running status. The parameterised test then compares these totals: the merged bytes against the original, the working copy of the merged song against the original, and the reopened song against the original. For notes, that total is everything the test knows.

The words get a far stricter comparison. Each Node carries a start tick, an end tick and its text, and whole vectors of nodes are compared. The opening comment of the file promises the same song, with every note once, yet a total cannot support that promise. ConvertMidiFile splits tracks by channel and rewrites them, so the mistakes I would expect from it are wrong delta times or events attached to the wrong channel, and neither of these changes a total.

A small example shows the gap. Take channel 0 with {0x90, 0x3C, 0x40} at tick 0 and the running-status event {0x3C, 0x00} at tick 96. soundingNotes gives 1. If a conversion puts the start at tick 12, the result is still 1 and the comparison passes. If the end arrives at tick 48 instead of 96, or is lost altogether, the result is again 1, because an event with velocity 0 is skipped on purpose.

I therefore replace the count with a list of note events, each with its tick, channel, key and velocity. For the example, noteEventsOf returns (0, 0, 60, 64) and (96, 0, 60, 0). With the start moved, the first entry becomes (12, 0, 60, 64), and the comparison reports one missing and one extra event. With the end moved to tick 48, the second entry differs in the same way. Equal lists also have equal numbers of sounding notes, so everything the old totals caught is still caught.

A MIDI file can end a note with a note-off or with a note-on of velocity 0, and both mean the same to a listener. I store both as velocity 0, so a converter that writes one form in place of the other is not blamed for it. The price is that the release velocity of a real note-off is not compared. I accept that, because the question here is when a note starts and stops and how loud it is struck.

The loop around the reading stays as it is. It resets running for each track, takes a status byte below 0xF0 as the new running status and skips events from 0xF0 upwards. The data index also keeps its meaning: 1 after a status byte and 0 without one. Only the last step differs, since it now accepts the kinds 0x80 and 0x90, takes the channel from the low four bits of running and requires two data bytes before it reads them.

Track layout must not influence the result. The merged file has one track, while a working copy has a conductor track and one track per used channel, so the same events come out of the parser in a different order. Sorting the list by tick, channel, key and velocity removes that difference. The order of events that share a tick is therefore not part of the comparison, which is right for events on different channels, because their order depends only on how the tracks are laid out.

I considered pairing each start with its end and comparing durations. That needs a rule for overlapping notes on the same key, and the rule could give different pairs when one channel is spread over several source tracks and then merged. Separate start and end events need no such rule and still expose a note that becomes too long or too short. Repeated events also stay in the list, so a note played twice does not collapse into one.

Comparing the vectors directly with EXPECT_EQ would be correct but hard to read on failure. GoogleTest shortens long containers when it prints them, so a difference late in a song would probably not appear in the output. sameNotes instead runs std::set_difference in both directions and reports how many events are missing and extra, with the first of each. std::set_difference respects multiplicity, so a doubled event shows up as one extra.

The demo test has a second weakness: two files in which the parser finds no notes would compare as equal. The nodes field of Demo already guards against the same trap for words, but nothing does so for notes. I assert that the original's list is not empty before anything is compared with it. Both samples are songs with words, and I expect them to contain notes, so this should hold today.

The present test checks the notes of zero.workingCopy and reopened.workingCopy but never those of one.workingCopy, although the words of one are the reference for everything else. Storing the list in Opened, next to the words, makes it natural to check all three. I expect these checks to pass with the current converter, since it is described as splitting tracks by channel, not as retiming them. The saver is called with key shift 0, velocity offsets of 0 and programs of 255, so by its own description it should leave notes alone too.

Because more now rests on the helpers, I pin them with two small tests that need no sample file. The first builds two tracks, one that ends its note through running status with velocity 0 and one on channel 3 that ends its note with 0x83 and release velocity 0x20. It expects four events in sorted order, both ends with velocity 0. The second test checks that sameNotes accepts identical lists and rejects a moved start, an early end and a doubled start, which are the cases the comparison exists for.

The remaining changes are small. The defaulted comparison needs the compare header, and sorting, the set differences and the stream operator bring in algorithm, iterator and ostream. The file already relies on a defaulted operator== through Node, so the language version allows the three-way form. The opening comment should say that note starts and ends are held to their ticks, since the test then really checks it. Nothing outside this test is affected, and the words, the node counts and the save step keep their present checks.

@@ -1,5 +1,5 @@
 // A song written as one format-0 track is the same song as its format-1 original: the same words at the
-// same ticks, every note once, and its words still there after saving.
+// same ticks, every note started and ended once at its own tick, and all of it still there after saving.
 #include <gtest/gtest.h>
 
 #include "platform/tests/temp_folder.h"
@@ -7,6 +7,11 @@
 #include "song/lyrics.h"
 #include "song/midi_file.h"
 #include "song/tests/lyrics_fixtures.h"
+
+#include <algorithm>
+#include <compare>
+#include <iterator>
+#include <ostream>
 
 namespace lyrovia::song {
 namespace {
@@ -26,9 +31,24 @@
     return nodes;
 }
 
-// Note-ons that sound (velocity above 0), running-status ones included.
-int soundingNotes(const smf::Bytes& file) {
-    int notes = 0;
+// The start or end of a note. Velocity 0 marks an end, whether the file writes it as a note-off or as
+// a note-on with velocity 0; the release velocity of a note-off is dropped.
+struct NoteEvent {
+    std::uint32_t tick;
+    int channel;
+    int key;
+    int velocity;
+    auto operator<=>(const NoteEvent&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const NoteEvent& n) {
+    return os << "tick " << n.tick << " channel " << n.channel << " key " << n.key << " velocity "
+              << n.velocity;
+}
+
+// The note events of all tracks, running-status ones included. They are sorted, so the way a file
+// spreads its channels over tracks makes no difference.
+std::vector<NoteEvent> noteEventsOf(const smf::Bytes& file) {
+    std::vector<NoteEvent> notes;
     for (const auto& events : smf::parse(file).tracks) {
         // Each track starts with no running status, so a status byte in one track cannot colour
         // the events of the next.
@@ -39,18 +59,40 @@
             if (own && e.bytes[0] >= 0xF0) continue;
             // Index of the first data byte: 1 after a status byte, 0 in a running-status event.
             // After {0x90, 0x3C, 0x40}, the event {0x3C, 0x00} has its velocity at index 1; that
-            // is 0, so it ends the note and is not counted.
+            // is 0, so it ends the note.
             const std::size_t data = own ? 1 : 0;
-            if ((running & 0xF0) == 0x90 && e.bytes.size() > data + 1 && e.bytes[data + 1] != 0) ++notes;
+            const int kind = running & 0xF0;
+            if ((kind != 0x80 && kind != 0x90) || e.bytes.size() < data + 2) continue;
+            notes.push_back(
+                {e.tick, running & 0x0F, e.bytes[data], kind == 0x90 ? e.bytes[data + 1] : 0});
         }
     }
+    std::sort(notes.begin(), notes.end());
     return notes;
+}
+
+// Both lists must be sorted. An event that occurs twice in one list and once in the other counts as a
+// difference. The message names the first events that differ, however long the song is.
+::testing::AssertionResult sameNotes(const std::vector<NoteEvent>& expected,
+                                     const std::vector<NoteEvent>& actual) {
+    std::vector<NoteEvent> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << missing.size() << " missing, " << extra.size() << " extra";
+    if (!missing.empty()) result << "; first missing: " << missing.front();
+    if (!extra.empty()) result << "; first extra: " << extra.front();
+    return result;
 }
 
 struct Opened {
     std::string error;
     smf::Bytes workingCopy;
     std::vector<Node> words;
+    std::vector<NoteEvent> notes;
 };
 
 // Every call reuses the same two paths in dir, so the working copy is kept as bytes rather than as
@@ -63,8 +105,25 @@
     int added = 0;
     ConvertMidiFile(source, work, added, opened.error);
     opened.workingCopy = smf::readFile(work);
+    opened.notes = noteEventsOf(opened.workingCopy);
     opened.words = wordsOf(work, mode);
     return opened;
+}
+
+TEST(FormatZeroNotes, AreReadWithRunningStatusAndBothKindsOfNoteEnd) {
+    const smf::Bytes song = smf::file(
+        1, {smf::Track{}.ev(0, {0x90, 0x3C, 0x40}).ev(96, {0x3C, 0x00}).end(),
+            smf::Track{}.ev(48, {0x93, 0x40, 0x50}).ev(48, {0x83, 0x40, 0x20}).end()});
+    const std::vector<NoteEvent> expected{{0, 0, 60, 64}, {48, 3, 64, 80}, {96, 0, 60, 0}, {96, 3, 64, 0}};
+    EXPECT_EQ(noteEventsOf(song), expected);
+}
+
+TEST(FormatZeroNotes, DifferWhenOneIsMovedCutShortOrDoubled) {
+    const std::vector<NoteEvent> song{{0, 0, 60, 64}, {96, 0, 60, 0}};
+    EXPECT_TRUE(sameNotes(song, song));
+    EXPECT_FALSE(sameNotes(song, {{12, 0, 60, 64}, {96, 0, 60, 0}}));
+    EXPECT_FALSE(sameNotes(song, {{0, 0, 60, 64}, {48, 0, 60, 0}}));
+    EXPECT_FALSE(sameNotes(song, {{0, 0, 60, 64}, {0, 0, 60, 64}, {96, 0, 60, 0}}));
 }
 
 // nodes is the number of lyric nodes the format-1 original must give, which keeps two equally
@@ -82,10 +141,13 @@
     TempFolder dir;
     const smf::Bytes original = smf::readFile(std::string(LYROVIA_SOURCE_DIR) + "/samples/" + demo.file);
     const smf::Bytes merged = smf::mergedToFormat0(original);
+    const std::vector<NoteEvent> notes = noteEventsOf(original);
+    // Two songs without notes would pass as equal.
+    ASSERT_FALSE(notes.empty());
     // These two checks cover the merge helper itself, so a later mismatch points at the
     // conversion.
     ASSERT_EQ(smf::parse(merged).tracks.size(), 1u);
-    ASSERT_EQ(soundingNotes(merged), soundingNotes(original));
+    ASSERT_TRUE(sameNotes(notes, noteEventsOf(merged)));
 
     const Opened one = open(dir, original, demo.mode);
     const Opened zero = open(dir, merged, demo.mode);
@@ -93,7 +155,8 @@
     ASSERT_EQ(zero.error, "");
     EXPECT_EQ(one.words.size(), demo.nodes);
     EXPECT_EQ(zero.words, one.words);
-    EXPECT_EQ(soundingNotes(zero.workingCopy), soundingNotes(original));
+    EXPECT_TRUE(sameNotes(notes, one.notes));
+    EXPECT_TRUE(sameNotes(notes, zero.notes));
 
     // Saving writes the working copy over the song; opened again, it shows the same words.
     const std::string saved = dir.file("saved");
@@ -106,7 +169,7 @@
     const Opened reopened = open(dir, smf::readFile(saved), demo.mode);
     ASSERT_EQ(reopened.error, "");
     EXPECT_EQ(reopened.words, one.words);
-    EXPECT_EQ(soundingNotes(reopened.workingCopy), soundingNotes(original));
+    EXPECT_TRUE(sameNotes(notes, reopened.notes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, FormatZeroDemo,
